The user's configuration folder follows XDG_CONFIG_HOME, but the machine-wide one is always /etc/zvgentl. An administrator who keeps shared configuration elsewhere and announces it through XDG_CONFIG_DIRS is ignored. Please let the machine configuration folder honour that variable: the first absolute folder it lists that contains a zvgentl folder should supply the configuration. Many desktop sessions set the variable anyway, so /etc/zvgentl must remain the answer when no listed folder qualifies or the variable is unset. The variable must also be reported among those that the configuration folders depend on, so that a change to it can be noticed.

The two configuration folders are found in different ways today. `user_configuration_folder` goes through `product_folder` with XDG_CONFIG_HOME, so an absolute value in the environment redirects it. `machine_configuration_folder` returns the literal "/etc/zvgentl" and looks at no variable at all. The same convention that defines XDG_CONFIG_HOME also defines XDG_CONFIG_DIRS, a list of folders for machine-wide configuration in order of preference. Honouring one and ignoring the other is the gap.

An example shows the effect. Suppose XDG_CONFIG_DIRS is "/opt/site:/etc/xdg" and the administrator has created /opt/site/zvgentl. At present `machine_configuration_folder` still returns /etc/zvgentl, which may not even exist on that machine. With the variable honoured, it returns /opt/site/zvgentl. If the folder exists only as /etc/xdg/zvgentl, the first entry is passed over and the result is /etc/xdg/zvgentl.

The simplest approach would be to reuse `product_folder`, but it does not fit. It treats the value of the variable as one path, so "/opt/site:/etc/xdg" would count as a single absolute path with a colon in it. Its fallback is also a folder below the user's home, which is wrong for the machine. The list therefore needs its own small reader, and `product_folder` keeps its present behaviour.

Taking the first listed folder without looking at the disk would also be wrong. Desktop sessions commonly set XDG_CONFIG_DIRS to something like /etc/xdg for their own purposes. A machine whose configuration sits in /etc/zvgentl would then lose it merely because a session set the variable. So a listed folder should count only when the product's folder is really there, and otherwise the present path stays the answer. For that check I can use `is_folder`, which relies on `stat` and `S_ISDIR`: it follows a symbolic link to a folder, and it answers false for a plain file or for anything that cannot be examined, without throwing.

The convention also names a default list for when the variable is not set. I do not adopt it, because the present result in that case is /etc/zvgentl, and existing installations probably rely on it. An unset variable gives an empty text from `environment`, the list then has no entries, and the function returns the same path as today. The same holds for a set-uid program, since `environment` reports no variables there.

Relative entries have to be left out. The folders with a purpose are documented as independent of the working folder, and an entry such as "conf" would break that promise. `is_absolute` already gives the right answer for this, and it also rejects the empty entries that arise from a doubled, leading or trailing separator. For "conf::/opt/site" only /opt/site remains. A trailing slash on an entry does no harm, because joining "/opt/site/" with the product's name through `fs::path` gives /opt/site/zvgentl.

For the separator I use `path_list_separator`, which `platform/environment.h` already declares for folder lists in variables such as PATH. That is better than writing another colon here. Splitting is a loop over `find`, where the end of an entry is the smaller of the next separator and the size of the text. This handles the last entry without a special case: `find` gives `npos`, the end becomes the size, and the next start lies beyond it, so the loop stops. `std::min` needs `<algorithm>`, which I include explicitly.

`configuration_variables` has to change as well. It returns XDG_CONFIG_HOME and HOME, and its documented meaning is the set of variables that the two configuration folders depend on. `EnvironmentCopy` takes such a list of names in order to notice a later change. If XDG_CONFIG_DIRS were missing there, code that keeps a configuration until these variables change would probably go on using the old machine folder after the variable is set. I append the new name after the existing two, so their order stays the same.

The return type stays a single path, so the first match wins and later entries are not merged with it. Merging would require callers to accept several machine folders, which is a much larger change. Another consequence is that the result now depends on which folders exist at the time of the call. Creating /opt/site/zvgentl later changes the answer although no variable has changed. Whether a caller that keeps the path needs to ask again still has to be checked.

The product's folder name stands in three literals: two in `product_folder` and one inside "/etc/zvgentl". The search through the list would need it once more. I give it one constant and use it in all of these places, so that the user and machine folders cannot drift apart in name. The resulting paths keep their text: `fs::path("/etc")` joined with the name is /etc/zvgentl, exactly as before.

A test should create two temporary folders, put a zvgentl folder only in the second, list both in XDG_CONFIG_DIRS and expect the second one's zvgentl folder. With one in both, the first must win. Further cases are a list with only relative or empty entries, a listed folder where zvgentl is a plain file, and an unset variable, which must all give /etc/zvgentl. Finally, `configuration_variables` should contain XDG_CONFIG_DIRS, and an `EnvironmentCopy` built from it should no longer be current once that variable has a new value.

@@ -1,9 +1,11 @@
 /*
  * Works on slash-separated path text: it tests, splits, expands a leading ~/ and creates chains of
- * folders, alongside the program's user, machine and private temporary folders.
+ * folders, alongside the program's user, machine and private temporary folders. The machine's
+ * configuration is looked for in the folders of XDG_CONFIG_DIRS, then in /etc.
  */
 #include "platform/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The name of the product's own folder, wherever that folder is.
+constexpr const char* product_name = "zvgentl";
+
 bool is_folder(const std::string& path)
 {
     struct stat state = {};
@@ -29,9 +34,37 @@
 {
     const fs::path chosen = environment(variable);
     if (chosen.is_absolute())
-        return chosen / "zvgentl";
+        return chosen / product_name;
     const fs::path home = home_folder();
-    return home.empty() ? fs::path() : home / below_home / "zvgentl";
+    return home.empty() ? fs::path() : home / below_home / product_name;
+}
+
+// The absolute folders that a variable lists, in the same order. Relative and empty entries are
+// left out, because they would depend on the working folder.
+std::vector<fs::path> listed_folders(const char* variable)
+{
+    const std::string list = environment(variable);
+    std::vector<fs::path> folders;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::size_t end = std::min(list.find(path_list_separator, start), list.size());
+        const std::string folder = list.substr(start, end - start);
+        if (is_absolute(folder))
+            folders.emplace_back(folder);
+        start = end + 1;
+    }
+    return folders;
+}
+
+// The product's folder in the first of these folders that has one; empty when none has.
+fs::path existing_product_folder(const std::vector<fs::path>& folders)
+{
+    for (const fs::path& folder : folders) {
+        const fs::path candidate = folder / product_name;
+        if (is_folder(candidate.string()))
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -78,9 +111,18 @@
 
 fs::path user_configuration_folder() { return product_folder("XDG_CONFIG_HOME", ".config"); }
 
-fs::path machine_configuration_folder() { return "/etc/zvgentl"; }
+// A listed folder counts only if the product's folder is there. Desktop sessions often set the
+// variable for their own purposes, and a configuration in /etc must still be found then.
+fs::path machine_configuration_folder()
+{
+    const fs::path listed = existing_product_folder(listed_folders("XDG_CONFIG_DIRS"));
+    return listed.empty() ? fs::path("/etc") / product_name : listed;
+}
 
-std::vector<const char*> configuration_variables() { return {"XDG_CONFIG_HOME", "HOME"}; }
+std::vector<const char*> configuration_variables()
+{
+    return {"XDG_CONFIG_HOME", "HOME", "XDG_CONFIG_DIRS"};
+}
 
 fs::path user_state_folder() { return product_folder("XDG_STATE_HOME", ".local/state"); }
 
